The settings dialog tests only ever accept the colour dialog: the shared helper fills in red, green and blue and presses Enter. Nothing checks what happens when the player opens the dialog from a colour box, enters another colour and then gives up with Esc. Please cover that for both the panel's and the digits' colour boxes. The dialog should open on the box's colour, and after Esc the box and the game should keep the colours they had, with the settings dialog still open. A colour chosen after a cancelled attempt should still take effect.

The colour boxes of the settings dialog act on the running game as soon as a colour is accepted. A player who opens the colour dialog out of curiosity and presses Esc expects nothing to have happened. That second half of the behaviour has no check at present. If a cancelled dialog recoloured the panel or the digits, these tests would still pass.

The cause lies in the helper. ChooseColor asserts that a TColorDialogForm is active, writes three numbers into fields 0, 1 and 2, and then calls PressEnter itself. Entering a colour and accepting it are therefore one step, and a test that uses the helper has no moment at which it can inspect the dialog or leave it another way. A cancel test would have to repeat the field code.

I split that step in two. EnterColor keeps the assertion and the three SetText calls and leaves the dialog open. ChooseColor becomes EnterColor followed by Enter, with the same name and the same arguments, so the tests that already call it need no change. A cancel test calls EnterColor and then PressEscape, which the fixture already offers.

One alternative is a boolean argument on ChooseColor that says whether to accept. I decide against it, because a call such as ChooseColor(0, 0, 255, false) reads badly, and the test would still have no chance to look at the dialog between entering the colour and leaving. Replacing TsColorSelect::ColorPicker with a function that returns false is another option, but it would bypass the real dialog and its Esc key, which are the parts I want to exercise.

The split has one side effect to handle. ASSERT_EQ only leaves the function it stands in, so when no colour dialog is open, today's helper returns before it presses Enter. After the split, the assertion would leave EnterColor only, and ChooseColor would go on to send Enter to whatever window is active, probably the settings dialog. ChooseColor therefore asks HasFatalFailure first and presses nothing after such a failure.

A cancel test can also pass for the wrong reason. If the numbers never reached the dialog, leaving with Esc would trivially keep the old colour. I add DialogColor, which reads CurrentColor from the active colour dialog on the UI thread, and both new tests compare it with the entered colour before they press Esc. When another window is active it returns clNone, which matches none of the expected RGB values, so the comparison fails with a readable message instead of dereferencing a null pointer.

DialogColor and EnterColor both have to find the dialog from the active window's handle. That lookup moves into a small static function, ColorDialog, so the dynamic_cast is written once. It has to run on the UI thread, as the present cast inside the Ui call does, and its comment says so.

The same reading serves a second expectation. TsColorSelect describes its picker as asking for a colour starting from the given one, so a freshly opened dialog should stand on the box's own colour. With the panel's box set to RGB(0, 128, 0), DialogColor should be RGB(0, 128, 0) before anything is entered. This also makes the later comparison meaningful, because the entered colour is visibly different from the starting one.

For the panel, the test sets the box to RGB(0, 128, 0), ticks UseColorPanelChb, opens the dialog, enters 200, 100, 50 and presses Esc. Form1->Panel and ColorPanelCS should both still be RGB(0, 128, 0), the check box should still be ticked, and the panel should still be marked as custom-coloured. With ChooseColor as it stands, the same three numbers can only be accepted, so this outcome cannot be reached through the helper.

For the digits I want a stricter check. SetColorValue raises no OnChange, so setting FontCOlorCS to RGB(10, 20, 30) from code changes the swatch but not the digits. If the test then enters 0, 0, 255 and presses Esc, the box should read RGB(10, 20, 30) and the digits should have exactly the colours recorded at the start. Had the change handler run on cancel, even with the old swatch colour, the digits would turn RGB(10, 20, 30) and the comparison would fail.

That test then opens the dialog a second time. It should stand on RGB(10, 20, 30) again and not on the abandoned blue, and accepting 0, 0, 255 this time should colour all 99 controls RGB(0, 0, 255). This shows that a cancelled attempt leaves nothing behind, either in the dialog or in the box, and that the box still works afterwards.

Opening the dialog twice from one box brings in the double-click time. Two clicks at the same point could be paired when the driver's clock has not moved between them, and I am not sure whether ClickOn moves it. OpenColorDialog therefore advances the clock by DoubleClickGap before it clicks, as the fixture does for board cells. It takes a pointer to a TsColorSelect member, so a test simply names ColorPanelCS or FontCOlorCS.

The digit colours are needed several times: before and after the cancelled attempt, and after the accepted one. The existing font colour test builds that list inline from 81 cells, 9 digit buttons and 9 mark buttons. I move the loops unchanged into a fixture function, DigitFonts, and that test compares its result with the same 99 blues as before, so its check is no weaker.

Esc carries one more risk, because the settings dialog also closes on Esc. Both tests therefore check that TSettingsF is the active form straight after the colour dialog is cancelled. If the key or its character also reached the settings dialog, that check would show it. I leave the close box and the Cancel button of the colour dialog out, since the task concerns Esc. The comment at the top of the file gains a mention of the cancelled colour dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog: its controls and layout, "Сохранить" giving OK and "Отмена", Esc or the
 // close box giving Cancel, and the live effect of every control on the running game: skin, hue,
-// saturation, the board's gap, the panel's and the digits' colours, and "Сделать как было".
+// saturation, the board's gap, the panel's and the digits' colours (which a cancelled colour dialog
+// leaves alone), and "Сделать как было".
 #include "tests/app/GameFixture.h"
 
 #include "app/BoardGeometry.h"
@@ -75,25 +76,57 @@
             return colors;
         });
     }
+    // Font colours of everything that shows a digit: the 81 cells, then the chooser's 9 digit
+    // buttons and its 9 mark buttons.
+    std::vector<TColor> DigitFonts() {
+        return Ui([] {
+            std::vector<TColor> colors;
+            for (int i = 0; i < 81; ++i) colors.push_back(Form1->Cell(i)->Font()->Color());
+            for (int d = 0; d < 9; ++d) colors.push_back(SetValueF->DigitButtons[static_cast<std::size_t>(d)]->Font()->Color());
+            for (int d = 0; d < 9; ++d) colors.push_back(SetValueF->MarkButtons[static_cast<std::size_t>(d)]->Font()->Color());
+            return colors;
+        });
+    }
     // What the manager has in force: "on NAME" with a loaded skin, else "off".
     std::string InForce() {
         return Ui([this] { return Skins().SkinInfo() != "N/A" ? "on " + Skins().SkinName() : std::string("off"); });
     }
-    // Picks a colour in the framework's colour dialog that the click opened, by its red, green
-    // and blue fields, and takes it with Enter.
-    void ChooseColor(int red, int green, int blue) {
+    // Opens the framework's colour dialog from a colour box. The clock is moved on first, so that
+    // one test can click the same box twice without making a double click.
+    void OpenColorDialog(TsColorSelect* TSettingsF::*box) {
+        Driver().Advance(DoubleClickGap);
+        ClickOn([box] { return SettingsF->*box; });
+    }
+    // The open colour dialog, found from the active window's handle; null when another window is
+    // active. To be called on the UI thread.
+    static TColorDialogForm* ColorDialog() {
+        return dynamic_cast<TColorDialogForm*>(TWinControl::FromHandle(GetActiveWindow()));
+    }
+    // The colour the open colour dialog stands on; clNone when it is not open.
+    TColor DialogColor() {
+        return Ui([] {
+            const TColorDialogForm* dialog = ColorDialog();
+            return dialog ? dialog->CurrentColor() : clNone;
+        });
+    }
+    // Fills the red, green and blue fields of the open colour dialog and leaves it open.
+    void EnterColor(int red, int green, int blue) {
         // An ASSERT inside this helper ends only the helper; the calling test goes on and reports
         // the failure.
         ASSERT_EQ(ActiveFormClass(), "TColorDialogForm");
         Ui([&] {
-            // The colour dialog is found from the active window's handle; fields 0, 1 and 2 are
-            // red, green and blue.
-            auto* dialog = dynamic_cast<TColorDialogForm*>(TWinControl::FromHandle(GetActiveWindow()));
+            // Fields 0, 1 and 2 are red, green and blue.
+            TColorDialogForm* dialog = ColorDialog();
             dialog->Field(0)->SetText(std::to_string(red));
             dialog->Field(1)->SetText(std::to_string(green));
             dialog->Field(2)->SetText(std::to_string(blue));
         });
-        PressEnter();
+    }
+    // Enters a colour in the open colour dialog and takes it with Enter. After a failed ASSERT no
+    // key is pressed, since it would go to some other window.
+    void ChooseColor(int red, int green, int blue) {
+        EnterColor(red, green, blue);
+        if (!HasFatalFailure()) PressEnter();
     }
 };
 
@@ -344,6 +377,24 @@
     PressEscape();
 }
 
+// The entered colour is seen in the colour dialog before Esc, so it is really given up there.
+TEST_F(SettingsDialogTest, ACancelledColourDialogLeavesThePanelAndItsColourBoxAsTheyWere) {
+    Start();
+    ClickMenu(1);
+    Ui([] { SettingsF->ColorPanelCS->SetColorValue(RGB(0, 128, 0)); });
+    ClickOn([] { return SettingsF->UseColorPanelChb; });
+    OpenColorDialog(&TSettingsF::ColorPanelCS);
+    EXPECT_EQ(DialogColor(), RGB(0, 128, 0)) << "the dialog opens on the box's colour";
+    EnterColor(200, 100, 50);
+    EXPECT_EQ(DialogColor(), RGB(200, 100, 50));
+    PressEscape();
+    EXPECT_EQ(ActiveFormClass(), "TSettingsF") << "Esc closes the colour dialog alone";
+    EXPECT_EQ(Ui([] { return Form1->Panel->Color(); }), RGB(0, 128, 0));
+    EXPECT_EQ(Ui([] { return SettingsF->ColorPanelCS->ColorValue(); }), RGB(0, 128, 0));
+    EXPECT_TRUE(Ui([] { return SettingsF->UseColorPanelChb->Checked() && Form1->Panel->SkinData()->CustomColor(); }));
+    PressEscape();
+}
+
 // The dialog is confirmed with Enter; afterwards the settings form is still the active one.
 TEST_F(SettingsDialogTest, AFontColourChosenInTheColourDialogColoursEveryCellAndChooserButton) {
     Start();
@@ -351,15 +402,29 @@
     ClickOn([] { return SettingsF->FontCOlorCS; });
     ChooseColor(0, 0, 255);
     EXPECT_EQ(ActiveFormClass(), "TSettingsF");
-    const std::vector<TColor> fonts = Ui([] {
-        std::vector<TColor> colors;
-        for (int i = 0; i < 81; ++i) colors.push_back(Form1->Cell(i)->Font()->Color());
-        for (int d = 0; d < 9; ++d) colors.push_back(SetValueF->DigitButtons[static_cast<std::size_t>(d)]->Font()->Color());
-        for (int d = 0; d < 9; ++d) colors.push_back(SetValueF->MarkButtons[static_cast<std::size_t>(d)]->Font()->Color());
-        return colors;
-    });
     // 81 cells, 9 digit buttons and 9 mark buttons make 99 controls, all in the chosen blue.
-    EXPECT_EQ(fonts, std::vector<TColor>(99, RGB(0, 0, 255)));
+    EXPECT_EQ(DigitFonts(), std::vector<TColor>(99, RGB(0, 0, 255)));
+    PressEscape();
+}
+
+// Setting the box's colour from code raises no change event, so the digits do not follow it. They
+// would if the cancelled dialog ran the change handler.
+TEST_F(SettingsDialogTest, ACancelledColourDialogDoesNotColourTheDigitsAndALaterChoiceStillDoes) {
+    Start();
+    ClickMenu(1);
+    const std::vector<TColor> before = DigitFonts();
+    Ui([] { SettingsF->FontCOlorCS->SetColorValue(RGB(10, 20, 30)); });
+    OpenColorDialog(&TSettingsF::FontCOlorCS);
+    EnterColor(0, 0, 255);
+    EXPECT_EQ(DialogColor(), RGB(0, 0, 255));
+    PressEscape();
+    EXPECT_EQ(ActiveFormClass(), "TSettingsF");
+    EXPECT_EQ(DigitFonts(), before);
+    EXPECT_EQ(Ui([] { return SettingsF->FontCOlorCS->ColorValue(); }), RGB(10, 20, 30));
+    OpenColorDialog(&TSettingsF::FontCOlorCS);
+    EXPECT_EQ(DialogColor(), RGB(10, 20, 30)) << "the abandoned colour is forgotten";
+    ChooseColor(0, 0, 255);
+    EXPECT_EQ(DigitFonts(), std::vector<TColor>(99, RGB(0, 0, 255)));
     PressEscape();
 }
 
